CreateKeptMemoryDC is meant to carry the planes mask from one repaint to the next, but it throws the bitmap away whenever the requested size differs at all. Plane rendering asks for a size that depends on where the area ends, so the mask is probably reallocated and blackened again and again during ordinary work. The mask should survive requests that it already has room for, and small increases should not usually cost a new bitmap. Its bitmap may then be larger than requested, but drawing must still stop at the requested size. The other kept surfaces must keep their exact size.

CreateKeptMemoryDC keeps one bitmap per KeptSurface in g_keptBitmaps and reuses it only if BitmapWidth and BitmapHeight both equal the request. Any other size, smaller or larger, deletes the kept bitmap and creates a new one. For a surface sized to the view that is a sensible rule, because repaint passes ViewWidth and ViewHeight, and those change only when the view does.

The planes mask is different. Plane rendering asks for it with x + width and y + height, so the size follows the lower-right end of the area being drawn. Two areas that end at different places give two sizes, and so does one area that moves between repaints. For this surface the equality test probably fails most of the time, which makes keeping the bitmap nearly pointless: each miss costs a deletion, an allocation and a fill with black that nobody needs.

Take three mask requests in a row: 300 by 200, then 310 by 200, then 300 by 200 again. Under the present condition the second request compares 300 with 310, fails, and replaces the bitmap with one of 310 by 200. The third fails the other way round and builds 300 by 200 once more. That is three bitmaps for three requests, although the second bitmap has room for the third request.

What the mask needs is a bitmap that holds the request, not one that equals it. So HoldsSize asks for at least the width and height when the surface is PlanesMask and keeps the exact comparison for the others. When the mask is too small, GrownMaskSide rounds the requested side up to a multiple of kMaskSizeStep, which is 64, and never goes below the side that the kept bitmap already has. In the example the first request creates 320 by 256, and the next two are served from it.

Taking the maximum per side matters as much as the rounding. If a request for 100 by 400 follows, the height of 256 is too small, so a new bitmap is needed. Rounding the request alone would give 128 by 448, and the next 310 by 200 would miss again because of the width. With the old width carried over, the new bitmap is 320 by 448 and holds both shapes, so alternating wide and tall areas settle after a few requests. The price is that the mask never shrinks during a run. I accept that, since it is a single mono bitmap and its sides follow the largest requests made so far.

I considered using the same rule for every kept surface and decided against it. The off-screen surface is requested at the view's size, so it has little to gain, and some code may take the dimensions of its selected bitmap as the view's dimensions. For OffScreen and Planes the comparison stays an equality, and the bitmap still comes from CreateCompatibleBitmap with the requested width and height. The other way out, having the plane code always request the whole view, would move the decision into a caller and leave the function just as fragile for the next one.

A larger bitmap brings one new effect: a polygon that runs past the requested size would now mark pixels that used to lie outside the bitmap. Nobody should read them, but drawing them is wasted work, and the DC would behave differently from one of the requested size. So after selecting the bitmap I call IntersectClipRect with 0, 0, width and height for the mask. Its right and bottom should be left out, as with the other rectangles of the platform layer, so the last column drawn is width - 1, as before. A caller that sets its own clip region on this DC replaces that limit. That still has to be checked in the plane code, though it would only cost extra drawing.

The other effect concerns old pixels. Today a size change happens to hand out a black mask, whereas now the mask can still hold the previous user's pixels at a different size. This is no new demand on callers, because a request of unchanged size already returns stale pixels, and the comment in the function states that every user draws each pixel it reads back, with the mask being copied over. I extend that comment to say that the mask keeps its pixels across sizes too, so that nobody relies on a size change to clear it.

Zero sides need a short look. A width of 0 rounds to 0, so without a kept mask the function still asks CreateMonoBitmap for a bitmap of width 0, as it does now. With a kept mask the request counts as held, and the clip rectangle is empty, so nothing is drawn. The replacement keeps its order of deleting the old bitmap before creating the new one, and it reads the old sides before the deletion, since the handle is useless afterwards.

A test should request the mask at 300 by 200, delete the DC, request 310 by 200, and check that SelectedBitmap returns the same handle. It should then request 100 by 400 and expect a bitmap at least 300 wide and 400 high. Painting past the requested size and reading back with GetPixel pins down the clip. For OffScreen, a changed size should still give a bitmap of exactly the new size, and CountLiveObjects should show no extra bitmap after a mask has grown.

@@ -2,12 +2,14 @@
 // geometry.h with the other shared utilities).
 #include "layout_document/geometry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 const gdi::Colour kButtonShadow = gdi::Rgb(128, 128, 128);
 const gdi::Colour kWhite = gdi::Rgb(255, 255, 255);
 constexpr int kCenterMarkArm = 2;  // pixels on each side of the centre
+constexpr int32_t kMaskSizeStep = 64;  // pixels: the sides of the planes mask grow in whole steps
 
 // The upper-left edges with one pen, the lower-right with the other; right and bottom are first
 // moved in by one, and the caller sees that change.
@@ -28,22 +30,49 @@
     gdi::DeleteObject(lowerRightPen);
 }
 std::array<gdi::HBITMAP, static_cast<size_t>(KeptSurface::Count)> g_keptBitmaps;
+
+// Whether a kept bitmap serves a request. The size asked of the planes mask follows the area being
+// drawn, so its bitmap only needs room for it; the other surfaces have exactly the size asked for.
+bool HoldsSize(KeptSurface surface, gdi::HBITMAP bitmap, int32_t width, int32_t height) {
+    if (!bitmap) return false;
+    const int32_t keptWidth = gdi::BitmapWidth(bitmap);
+    const int32_t keptHeight = gdi::BitmapHeight(bitmap);
+    if (surface == KeptSurface::PlanesMask) return keptWidth >= width && keptHeight >= height;
+    return keptWidth == width && keptHeight == height;
+}
+
+// The asked side rounded up to a whole step, and never less than the side already kept: wide and tall
+// areas in turn then settle on one bitmap that holds both.
+int32_t GrownMaskSide(int32_t keptSide, int32_t askedSide) {
+    const int32_t steps = (askedSide + kMaskSizeStep - 1) / kMaskSizeStep;
+    return std::max(keptSide, steps * kMaskSizeStep);
+}
+
+// Puts a new black bitmap that holds the size in the place of the kept one.
+void ReplaceKeptBitmap(KeptSurface surface, gdi::HDC reference, int32_t width, int32_t height) {
+    gdi::HBITMAP& kept = g_keptBitmaps[static_cast<size_t>(surface)];
+    const int32_t oldWidth = kept ? gdi::BitmapWidth(kept) : 0;
+    const int32_t oldHeight = kept ? gdi::BitmapHeight(kept) : 0;
+    if (kept) gdi::DeleteObject(kept);
+    if (surface == KeptSurface::PlanesMask) {
+        kept = gdi::CreateMonoBitmap(GrownMaskSide(oldWidth, width), GrownMaskSide(oldHeight, height));
+    } else {
+        kept = gdi::CreateCompatibleBitmap(reference, width, height);
+    }
+}
 }  // namespace
 
 gdi::HDC CreateKeptMemoryDC(KeptSurface surface, gdi::HDC reference, int32_t width, int32_t height) {
     gdi::HBITMAP& kept = g_keptBitmaps[static_cast<size_t>(surface)];
-    const bool mono = surface == KeptSurface::PlanesMask;
     gdi::HDC dc = gdi::CreateCompatibleDC(reference);
     // A kept bitmap keeps the last repaint's pixels: every user draws each pixel it reads back first
     // (the repaint fills its clip with the background, the planes blacken their area, the mask is copied
-    // over), so clearing it here would only cost a pass over memory.
-    if (kept && gdi::BitmapWidth(kept) == width && gdi::BitmapHeight(kept) == height) {
-        gdi::SelectObject(dc, kept);
-        return dc;
-    }
-    if (kept) gdi::DeleteObject(kept);
-    kept = mono ? gdi::CreateMonoBitmap(width, height) : gdi::CreateCompatibleBitmap(reference, width, height);
+    // over), so clearing it here would only cost a pass over memory. The mask keeps them even when
+    // another size is asked for, as long as its bitmap has room.
+    if (!HoldsSize(surface, kept, width, height)) ReplaceKeptBitmap(surface, reference, width, height);
     gdi::SelectObject(dc, kept);
+    // The mask's bitmap may be larger than asked: the clip ends drawing at the size asked for.
+    if (surface == KeptSurface::PlanesMask) gdi::IntersectClipRect(dc, 0, 0, width, height);
     return dc;
 }
 
